The gauge test helpers mishandle some ranges and steps. `GaugeFrames` given an end before its start converts a negative number to a frame count, and a zero step gives `GaugeFrames` and `GaugeRun` no meaningful count. Such mistakes in a test should fail at once with an `std::invalid_argument` that names the values; counts above a billion may be refused too. `GaugeStep` also drops its value at a bound when the coordinate misses it only by floating-point rounding, as 3 * 0.1 misses 0.3. `GaugeRun` should still give an empty run for a reversed range, and ordinary calls should behave as before.

`GaugeFrames` and `GaugeRun` both work out how many places lie on an evenly spaced range, and each has its own copy of the formula `std::floor((to - from) / step + 1e-9)`. The copies differ in the type they convert to: `GaugeFrames` casts to `std::size_t` and adds one, while `GaugeRun` casts to `int` and loops up to the count inclusive. For a forward range with a sensible step they agree, but they handle a mistaken argument differently.

Take `GaugeFrames` from 1010 to 1000 at a step of 0.25. The quotient is -40, the floor stays -40, and casting a negative `double` to `std::size_t` is undefined behaviour in C++. In practice the result is likely to be an enormous count handed to `stream.Frames`, so a swapped pair of arguments ends in exhausted memory, far from the line that caused it. `GaugeRun` with the same range gets -40 as an `int`, its loop never runs, and it returns an empty run.

A step of zero is bad in both functions. The division gives an infinity, or a NaN when the two ends are equal, and neither can be converted to an integer type with a defined result. I want one function to do the counting, so that the check exists once. `PlaceCount` takes the range and the step, keeps the 1e-9 slack, and returns the number of places directly. It throws `std::invalid_argument` when the step is zero or when the index of the last place is not below 1e9. That comparison is written as a negated "less than", so a NaN fails it too, and the upper limit guarantees that the cast to `std::size_t` is defined.

A reversed range needs a decision for each function. `PlaceCount` returns 0 for it, and `GaugeFrames` turns that 0 into an exception. Returning an empty list of frames would be worse than failing, because a test that expects no records would then pass without having exercised the detector. `GaugeRun` keeps returning an empty run: that is well-defined behaviour today, and an empty list of points can be a legitimate input for code that builds records. I prefer not to take that away.

The direction is judged by the sign of the quotient and not by comparing `from` with `to`. A run from 1010 to 1000 with a step of -0.25 has a quotient of 40 and gives 41 descending points today, and it still does. A plain `to < from` check would reject it for no good reason.

The second weakness is in `GaugeStep`, which compares the coordinate with its bounds exactly. `GaugeRun` computes its coordinates as `from + i * step`, and the frame stream probably does much the same. With a step of 0.1 that arithmetic does not always land on the decimal bound. For `GaugeStep(0, 0.3, 1550)` the coordinate `3 * 0.1` is 0.30000000000000004, so the shape answers 1520 although the comment promises the value at both ends. The step then comes out one sample short, and a test of a length threshold could fail for a reason unrelated to the detector.

I widen both bounds by 1e-9 m. For the same input the shape then answers 1550, while a coordinate such as 0.31 still answers 1520. I considered rounding the coordinate to the nearest step instead, but the shape does not know the step, and its signature has to stay as it is. The count's slack is measured in steps and this one in metres, so they are two constants even though both are 1e-9. At coordinates around a million metres adjacent doubles are about 1e-10 apart, so the tolerance still covers a few units of rounding there.

Existing callers mostly use the default step of 0.25, where coordinates and bounds that are multiples of 0.25 are exact, so their frames and points stay the same. A call with equal ends, such as the one from 1000 to 1000 in the benchmark, has a quotient of 0 and still gives one frame. The point loop moves from `int` to `std::size_t`, and the explicit conversion back to `double` gives the same products as before.

Tests should pin down that `GaugeFrames` from 1010 to 1000 throws, that a zero step throws in both functions, and that `GaugeRun` on the reversed range is empty. They should also check that a range from 0 to 0.3 at 0.1 gives four points, and that the step shape answers 1550 at `3 * 0.1` and 1520 at 0.31.

@@ -6,11 +6,39 @@
 #include "calclib/detectors/testing/gaugetesting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "calclib/intake/mvparameter.h"
 #include "calclib/norms/detecttables.h"
 
 namespace testing_support {
+
+namespace {
+
+// How far, in steps, the last place may lie past the end of a range and still count.
+constexpr double kCountSlack = 1e-9;
+// How far, in metres, a coordinate may lie outside a gauge step and still take its value: a
+// coordinate made as from + i * step may miss the bound it stands for (3 * 0.1 is above 0.3).
+constexpr double kBoundSlack = 1e-9;
+// More places than a test can hold, and few enough for the count to fit its type.
+constexpr double kMaxPlaces = 1e9;
+
+// The number of places from, from + step, ... up to `to` (included); 0 when `to` lies behind `from`
+// in the direction of the step. The slack keeps an exact multiple from flooring one short: from 0
+// to 0.3 at 0.1 the quotient is 2.9999999999999996, and the places are 4.
+std::size_t PlaceCount(double from, double to, double step)
+{
+    const double last = std::floor((to - from) / step + kCountSlack);
+    // Negated, so that a NaN is refused as well.
+    if (step == 0 || !(last < kMaxPlaces))
+        throw std::invalid_argument("Gauge range: cannot go from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " in steps of " + std::to_string(step));
+    return last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
+}
+
+}  // namespace
 
 VGaugeRide::VGaugeRide(const std::wstring& instruction)
 {
@@ -44,25 +72,30 @@
     stream.Slot(&VMvImportedParameter::width, gauge);
     if (corrupt)
         stream.Corrupt(&VMvImportedParameter::width, std::move(corrupt));
-    // The 1e-9 keeps an exact multiple from flooring one short: from 0 to 1 at 0.25 gives floor(4
-    // + 1e-9) + 1 = 5 frames, at 0, 0.25, 0.5, 0.75 and 1.
-    const auto count = static_cast<std::size_t>(std::floor((to - from) / step + 1e-9)) + 1;
+    const std::size_t count = PlaceCount(from, to, step);
+    // Without frames, a test that expects no records would pass having tested nothing.
+    if (count == 0)
+        throw std::invalid_argument("GaugeFrames: no frames from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " in steps of " + std::to_string(step));
     return stream.Frames(count);
 }
 
 VShape GaugeStep(double begin, double end, double value, double base)
 {
-    // Both ends of the interval take the value, and the bounds are captured by copy.
-    return [=](double x) { return x >= begin && x <= end ? value : base; };
+    // Both ends of the interval take the value, also where rounding puts the coordinate just
+    // outside them; the bounds are captured by copy.
+    return [=](double x) {
+        return x >= begin - kBoundSlack && x <= end + kBoundSlack ? value : base;
+    };
 }
 
 std::deque<VPoint> GaugeRun(double from, double to, double value, double step)
 {
     std::deque<VPoint> run;
-    const auto count = static_cast<int>(std::floor((to - from) / step + 1e-9));
-    // The loop runs to count inclusive, so both from and to get a point.
-    for (int i = 0; i <= count; ++i)
-        run.emplace_back(from + i * step, value);
+    // Both from and to get a point; a range that ends behind its start gives an empty run.
+    const std::size_t count = PlaceCount(from, to, step);
+    for (std::size_t i = 0; i < count; ++i)
+        run.emplace_back(from + static_cast<double>(i) * step, value);
     return run;
 }
 
